Some menu previews fail when what they show is too large. With a picture stamp over 64 pixels wide or high, the brush preview is just an empty raised box, which looks as if no stamp were set. A wide spray draws its circle past the preview's rectangle, and so does a fill pattern larger than its preview. Write the stamp's width and height in the box instead. Keep the spray circle inside the rectangle and show the true radius as a number when the circle had to be made smaller. Show only the middle part of an oversized pattern. Previews that fit today must look the same.

The three previews in question each deal with size differently. The brush preview tests `stamp_width` and `stamp_height` against 64 and breaks out of the switch when a picture brush exceeds that. The spray preview passes `spray_radius / 2` straight to `draw_circle`. `draw_pattern` rejects patterns over `pattern_side` but never compares the pattern with the item it is drawn in.

The stamp case is the least helpful to a user. By the time the code breaks out, `fill_raised` has already cleared and bevelled the box, so the result is a clean, empty preview. Nothing separates "this stamp is too large to preview" from "there is no stamp". The code knows both dimensions at that point, since it has just compared them, so it can simply write them down.

The spray and pattern cases have the opposite fault: they draw too much. `item_reach` declares only the bevel as the part of these kinds that lies outside the rectangle. `menu_runtime.cpp` uses `item_reach`, probably to decide how much screen a menu covers. Pixels beyond that reach land on neighbouring items, or may be left behind when the menu goes away.

Take a spray preview from 100 to 140 on both axes, with `spray_radius` at 60. The centre is (100 + 140 + 1) / 2 = 120, and the half-scale radius is 30, so today the circle spans 90 to 150, ten pixels past the rectangle on each side. The room from the centre to the right or upper edge is 20. The new code draws radius 20, spanning 100 to 140, and writes 60 in the middle. With `spray_radius` at 30 the radius is 15, which fits, and the same circle is drawn as now with no number.

I measure the room as the smaller of `x1 - cx` and `y1 - cy`. The centre rounds towards the right and upper edges, so those edges are never farther away than the left and lower ones. A radius equal to the room still counts as fitting, because such a circle ends on the rectangle and not past it. That keeps every spray that stays within its rectangle exactly as it is today.

A shrunken circle on its own would mislead, because every spray above a certain radius would look alike. Hence the number. It is the real `spray_radius`, not the halved one, because that is the value in force and the circle is no longer at half scale anyway. I considered choosing a smaller scale for large sprays instead, but then a larger spray could appear smaller than a modest one, with nothing to explain why.

For the pattern, cutting suits better than figures. A pattern slightly larger than its item is still recognisable from its middle, and replacing it with its dimensions would take away something the user can see now. Scaling would blend or drop pixels, which is wrong for a preview whose whole point is the exact pixels. So `draw_pattern` works out how many columns and rows fit and skips an equal share before them.

With an item spanning 40 pixels and a pattern 64 wide, `ox` today is (40 - 64) / 2 = -12, so the columns land on `x0 - 11` to `x0 + 52`. Under the new code 40 columns are shown starting at column 12, and they land on `x0 + 1` to `x0 + 40`, which is `x1`. Column 12 falls on `x0 + 1` both before and after, so the visible part does not shift; only the overhang disappears. A pattern 8 wide in the same span keeps `ox` at 16 and still covers `x0 + 17` to `x0 + 24`.

The array index needs care here. The stride must remain the full `pattern_width`, even when fewer columns are shown, because the pixels are stored row after row at that width. Only the starting row and column move. The existing early return for patterns over `pattern_side` stays ahead of all this. It handles sizes outside the declared range of 1 to 64, so I see no reason to give it a display of its own.

For the stamp I keep the limit at 64 and name it, since the comparison and the room given to `dab_whole_brush` must agree. Passing larger stamps to `dab_whole_brush` and letting it scale them down would be tempting, because its room argument does exactly that. But the present code refuses them deliberately, and loading or reading a large stamp just to show a preview may well be the reason, so that would need checking first. Writing the size needs nothing beyond two numbers that are already at hand.

The figures should stay legible. A centred label is squeezed when it is too wide, so a long size in a narrow box would become hard to read. With `menu_char_width` at 10 and a preview spanning 70 pixels, a margin of 2 on each side leaves 66. "200x90" takes 60 and goes on one row. "1024x768" would need 80, so it is split, with "1024x" in the upper half and "768" in the lower. If the box is lower than two character heights, a single squeezed row is still the better choice. Because y grows upward, the upper half runs from `cy` to `y1`.

The figures use the colour that the caller has set, just as `label` does. Both previews have already set `ink(item)` at that point, so the text follows the on state and the colour mapping without any extra work. The centred label brings no dotted style, and `draw_item` sets the mode and pattern back at the end in any case.

I move the brush and spray previews out of the switch into drawers of their own, since each now has a second outcome to explain. Some comments need to follow. The one on `picture_brush` refers to a limit in `draw_item` that now sits in the drawer, and `item_reach` should say that the spray and pattern previews rely on being held to the rectangle. No signature that other files call changes, and `item_reach` returns the same values.

Tests should pin down both sides of each boundary. A 64 by 64 stamp is still dabbed, while one 65 wide leaves label strokes in the box. A spray whose half radius equals the room draws only the circle, and one pixel more adds the number without leaving the rectangle. For the pattern, a test should check that no plot falls outside the rectangle when the pattern is larger, that the first plotted pixel comes from the skipped-to row and column, and that a small pattern lands where it does now.

@@ -4,7 +4,9 @@
  * before handing over to the drawer for the item's kind. Drawers rely on that state and may leave
  * mode and pattern changed, because draw_item restores both at the end. on_ink is shared between
  * draw_item, which sets it for each item, and ink, which reads it. On the display y grows upward,
- * so y0 is an item's lower edge.
+ * so y0 is an item's lower edge. A stamp too large for the brush preview is given by its size in
+ * figures, a spray too wide for its preview by a smaller circle with the radius in it, and a
+ * pattern too large for its preview by its middle part.
  */
 #include "menu/item_drawing.h"
 
@@ -69,6 +71,13 @@
     return r;
 }
 
+// The largest radius a circle around the centre can have without leaving the rectangle. The centre
+// is the upper of two middle pixels, so the right and upper edges are never farther from it than
+// the left and lower ones: edges 100 and 140 give 140 - 120 = 20.
+int room_around_centre(const display_rect& r) {
+    return std::min(r.x1 - r.cx, r.y1 - r.cy);
+}
+
 // The ink of an item in force, as the display shows it.
 int16_t on_ink = 0;
 
@@ -98,6 +107,34 @@
 void label(const char* text, int x0, int y0, int x1, int y1, int16_t style) {
     draw_label(text, word(x0), word(y0), word(x1), word(y1), menu_char_width, menu_char_height,
                style);
+}
+
+// Pixels kept free between a preview's figures and its left and right edges.
+constexpr int figures_margin = 2;
+
+// Writes text centred between y0 and y1 of a preview, in the colour the caller has set.
+void figures(const display_rect& r, const char* text, int y0, int y1) {
+    label(text, r.x0 + figures_margin, y0, r.x1 - figures_margin, y1, label_centred);
+}
+
+// Writes a size such as 200x90 in a preview that cannot show the thing itself. A size too long for
+// one row is split into two, width above height, because a centred label would be squeezed to fit.
+// With characters 10 wide, 1024x768 needs 80 pixels and is split in a box of 70.
+void write_size(const display_rect& r, int16_t width, int16_t height) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%dx%d", width, height);
+    const int needed = static_cast<int>(std::strlen(text)) * menu_char_width;
+    const bool one_row = needed <= r.x1 - r.x0 - 2 * figures_margin;
+    // A box too low for two rows takes the squeezed one after all.
+    if (one_row || r.y1 - r.y0 < 2 * menu_char_height) {
+        figures(r, text, r.y0, r.y1);
+        return;
+    }
+    // The upper half of the box is the one from cy to y1.
+    std::snprintf(text, sizeof text, "%dx", width);
+    figures(r, text, r.cy, r.y1);
+    std::snprintf(text, sizeof text, "%d", height);
+    figures(r, text, r.y0, r.cy);
 }
 
 // The caption carries the state: bold when the item is on, dotted when it is disabled. The dots
@@ -295,6 +332,22 @@
     }
 }
 
+// The spray's outline, never past the item's rectangle.
+void draw_spray_preview(const display_rect& r, const menu_item& item) {
+    fill_raised(r, item);
+    colour(ink(item));
+    // Shown at half scale: a spray radius of 30 gives a circle of radius 15.
+    const int radius = spray_radius / 2;
+    const int room = room_around_centre(r);
+    draw_circle(word(r.cx), word(r.cy), word(std::min(radius, room)), circle_outline);
+    if (radius <= room) return;
+    // Every spray too wide for the box gets the same circle, so the number tells them apart. It is
+    // the radius in force, not the halved one.
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", spray_radius);
+    figures(r, text, r.y0, r.y1);
+}
+
 void draw_text_row(const display_rect& r, const menu_item& item) {
     fill_raised(r, item);
     colour(item.fg_colour);
@@ -311,20 +364,45 @@
     // A pattern over pattern_side in either direction is left out, so the item shows only its
     // bevel.
     if (pattern_width > pattern_side || pattern_height > pattern_side) return;
+    // Of a pattern larger than the item only the middle is shown, so that nothing is plotted
+    // outside the rectangle. A pattern 64 wide in a span of 40 shows its columns 12 to 51.
+    const int columns = std::min<int>(pattern_width, r.x1 - r.x0);
+    const int rows = std::min<int>(pattern_height, r.y1 - r.y0);
+    const int first_column = (pattern_width - columns) / 2;
+    const int first_row = (pattern_height - rows) / 2;
     // Half the space left over on each axis. A pattern 8 wide in a span of 40 gives ox = 16 and
     // lands on x0 + 17 to x0 + 24.
-    int ox = (r.x1 - pattern_width - r.x0) / 2;
-    int oy = (r.y1 - pattern_height - r.y0) / 2;
-    for (int row = 0; row < pattern_height; ++row)
-        for (int c = 0; c < pattern_width; ++c) {
-            colour(pattern_pixels[row * pattern_width + c]);
+    int ox = (r.x1 - r.x0 - columns) / 2;
+    int oy = (r.y1 - r.y0 - rows) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            // Rows are stored at the pattern's full width, however much of it is shown.
+            colour(pattern_pixels[(first_row + row) * pattern_width + first_column + c]);
             drv_plot(word(r.x0 + c + ox + 1), word(r.y0 + row + oy + 1));
         }
 }
 
-// The shapes whose preview is subject to the stamp size limit in draw_item.
+// The largest stamp the brush preview shows, in either direction.
+constexpr int16_t preview_stamp_side = 64;
+
+// The shapes whose preview is subject to preview_stamp_side.
 bool picture_brush(int16_t shape) {
     return shape == 1010 || shape == 1011;
+}
+
+void draw_brush_preview(const display_rect& r, const menu_item& item) {
+    fill_raised(r, item);
+    colour(ink(item));
+    drv_set_pattern(0xFFFF);
+    // A stamp over the limit is not shown; its size tells why the box holds no picture.
+    if (picture_brush(brush_shape) &&
+        (stamp_width > preview_stamp_side || stamp_height > preview_stamp_side)) {
+        write_size(r, stamp_width, stamp_height);
+        return;
+    }
+    // A stretched stamp is shown no larger than the stamps shown as they are, so that it does not
+    // paint past the menu.
+    dab_whole_brush(word(r.cx), word(r.cy), brush_shape, preview_stamp_side);
 }
 
 }  // namespace
@@ -385,7 +463,8 @@
 
 // Must match what the drawers really paint outside the rectangle; a change to a bevel or frame
 // there needs the same change here. With bevel_width 3, a button reaches 2 pixels out and a
-// slider's knob 1.
+// slider's knob 1. The spray and pattern previews count with their bevel alone, because their
+// drawers keep the circle and the pattern inside the rectangle.
 int16_t item_reach(const menu_item& item) {
     const int bevel = bevel_width > 1 ? bevel_width - 1 : 0;
     switch (item.kind) {
@@ -478,20 +557,10 @@
             fill_raised(r, item);
             break;
         case kind_brush_preview:
-            fill_raised(r, item);
-            colour(ink(item));
-            drv_set_pattern(0xFFFF);
-            // Leaves an empty raised box when a stamp is over 64 pixels in either direction.
-            if (picture_brush(brush_shape) && (stamp_width > 64 || stamp_height > 64)) break;
-            // A stretched stamp is shown no larger than the stamps shown as
-            // they are, for the same reason.
-            dab_whole_brush(word(r.cx), word(r.cy), brush_shape, 64);
+            draw_brush_preview(r, item);
             break;
         case kind_spray_preview:
-            fill_raised(r, item);
-            colour(ink(item));
-            // Shown at half scale: a spray radius of 30 gives a circle of radius 15.
-            draw_circle(word(r.cx), word(r.cy), word(spray_radius / 2), circle_outline);
+            draw_spray_preview(r, item);
             break;
         case kind_pattern_preview:
             draw_bevel(false, word(r.x0), word(r.y0), word(r.x1), word(r.y1), item.light_colour,
